The self-test picture tool can save a "during" or "after" picture of a window that never reached that moment, and still exit with success. When the countdown or the verdict does not come in time, it should say so on stderr, skip that picture and exit with a failure, so that wrong pictures are not taken for good ones.

After triggering acInvokeTest, the program waits up to 5000 ms for laTestCountdown to contain "прошло 8 с", and then up to 20000 ms for the verdict on the faults page to be non-empty. Both calls to waitUntil return a bool, and both results are dropped. The grab and the save follow whether the condition was met or the time ran out. ok therefore records only whether the saves succeeded, and the final return ok ? 0 : 1 reports success for a picture of the wrong state.

Suppose the countdown text never contains "прошло 8 с". Under the present lines, the wait ends after 5000 ms, selftest-during.png is written with whatever the window shows then, and if the saves work the exit code is 0. Under the new lines, stderr gets "no picture: the countdown did not reach 8 s", selftest-during.png is not written in that run, and the exit code is 1. If verdict() stays empty for 20000 ms, the same happens with selftest-after.png and "no picture: the self-test gave no verdict". When both conditions are met in time, both pictures are saved as they are today.

I prefer clearing ok to returning at the first timeout. A missed countdown does not make the later verdict wrong: the test may still finish, and the "after" picture is then worth having. Going on also keeps the path through h.close(). The two waits need the same treatment, so a small helper next to the other local functions does the waiting and prints the reason, while the caller decides about the picture. The time limits stay at 5000 and 20000 ms, because the fault is the ignored result and not the length of the wait.

A file left in the folder by an earlier run is not removed when its picture is skipped, so the exit code and the message are what tell a caller that the set is incomplete. A check of this behaviour should make one condition unreachable, for instance by waiting for a countdown text that never appears, and should expect exit code 1, the matching line on stderr and no new selftest-during.png, while selftest-after.png is still saved if the verdict arrives.

@@ -47,6 +47,16 @@
     painter.drawRect(QRect(at, shown.size() / shown.devicePixelRatio()).adjusted(-1, -1, 0, 0));
     painter.drawPixmap(at, shown);
     return image;
+}
+
+// Waits for the moment a picture is to show; tells why there is no picture when it does
+// not come in time.
+bool reached(const std::function<bool()>& ready, int ms, const char* failure)
+{
+    if (waitUntil(ready, ms))
+        return true;
+    std::fprintf(stderr, "no picture: %s\n", failure);
+    return false;
 }
 
 } // namespace
@@ -105,11 +115,18 @@
     h.find<QAction>("acInvokeTest")->trigger();
     auto* countdown = h.find<QLabel>("laTestCountdown");
     // Eight seconds into the test.
-    waitUntil([&] { return countdown->text().contains(QStringLiteral("прошло 8 с")); }, 5000);
-    ok &= save(window.grab().toImage(), folder, "selftest-during.png");
-    waitUntil([&] { return !window.faultsPage()->verdict().isEmpty(); }, 20000);
-    QCoreApplication::processEvents();
-    ok &= save(window.grab().toImage(), folder, "selftest-after.png");
+    if (reached([&] { return countdown->text().contains(QStringLiteral("прошло 8 с")); }, 5000,
+            "the countdown did not reach 8 s"))
+        ok &= save(window.grab().toImage(), folder, "selftest-during.png");
+    else
+        ok = false;
+    if (reached([&] { return !window.faultsPage()->verdict().isEmpty(); }, 20000,
+            "the self-test gave no verdict")) {
+        QCoreApplication::processEvents();
+        ok &= save(window.grab().toImage(), folder, "selftest-after.png");
+    } else {
+        ok = false;
+    }
     h.close();
     return ok ? 0 : 1;
 }
